With auto-hide on, a note at an edge shared by two monitors is not tucked out of sight: it slides onto the neighbouring screen and covers whatever is there. Because the choice of monitor follows the window rather than the note's home, a note that already lies across such an edge is then judged against the wrong screen. A note should hide only where the part beyond its own monitor is really out of view, and otherwise stay at home. Which monitor counts should depend on the home placement. Notes at outer edges, and systems without monitor functions, should behave as they do today.

Auto-hide depends on one decision: may the note hide, and if so, where. `autoHideTarget` makes that decision. It refuses when the setting is off, when the note is in the slit or when the editor has the focus. After that it takes the bounds of one monitor and lets `hiddenPlacement` work out the position. `hiddenPlacement` receives that single rectangle and the note's placement, so it has no means of knowing that another screen begins where this one ends.

That is the cause of the first problem. Take two monitors side by side, the left one from 0 to 1920 and the right one from 1920 to 3840, and a 200 by 100 note at home at (1720, 300). It lies against the left monitor's right edge, so the present lines call it eligible. Suppose the hidden position leaves 2 pixels in view, which puts x at 1918. The other 198 columns then land on the right monitor, from 1920 to 2118. The note has moved to another screen instead of hiding.

The second problem is the question the function starts from. It calls `monitorOfNote(plugin.noteWnd)`, which returns the monitor holding most of the window, but it then passes the home placement from `settings` to `hiddenPlacement`. While the note is at home the two agree. Once it lies at x 1918 in the example, most of the window is on the right monitor, so a home at x 1720 is measured against bounds that start at 1920. Whatever comes back answers a question about the wrong screen.

Refusing shared edges does not make that second problem disappear. A note can be tucked legitimately at an outer edge, and a second monitor can then be attached on that side. The window now lies mostly on the new screen although its home has not changed. `armAutoHide` is called from the window procedure and from docking, so the decision can probably be made again in just that state. Asking `monitorOfRect` about the home rectangle gives the left monitor wherever the window happens to be. With `MONITOR_DEFAULTTOPRIMARY` it also keeps the present fallback to the primary monitor for a home that lies on none.

For the shared edge itself, I want to test the part of the hidden note that lies outside its own monitor. `SubtractRect` gives exactly that strip when the note slides along one axis, and `monitorOfRect` with `MONITOR_DEFAULTTONULL` says whether any monitor touches it. Asking about the whole hidden rectangle would be simpler, but that returns the monitor with the largest share. A very narrow note could keep its larger share on its own monitor and still spill over the edge, and the simpler test would miss it.

With the example values, the hidden rectangle runs from 1918 to 2118 and the strip beyond the bounds from 1920 to 2118. The right monitor contains that strip and differs from the home monitor, so the new function reports that the note would show there, and `autoHideTarget` returns false. If the same note is at home at x 0, with 2 pixels left in view its hidden x is -198. The strip then runs from -198 to 0, no monitor touches it, and the note hides as it does now.

`SubtractRect` has one behaviour to allow for. When the note also hangs over a second side of the monitor, the remainder is not a rectangle, and the function returns the whole hidden rectangle. The monitor found may then be the note's own, which is why the test needs both a non-null result and one that differs from the home monitor. If nothing lies beyond the bounds, `SubtractRect` returns zero and the test ends there, so `monitorOfRect` is never given an empty rectangle.

Systems without the monitor functions need no branch of their own. `monitorOfRect` returns null there, `monitorBounds` falls back to the primary screen for a null monitor, and a null neighbour counts as no neighbour. A note on such a system therefore hides at the screen's edges under the same rules as before.

The handling of the result deserves tidying in the same step. `autoHideTarget` takes a pointer that may be null and writes to it only when `plugin.autoHidden` is already set, so the callers have to set the flag first, and the whole decision is then made a second time for the position. Since that decision now includes more monitor queries, I prefer to make it once in the tick and once in the toggle. The function simply fills in `hidden`, and the placing function receives either that position or null for home.

This also lets the placing function set `autoHidden` itself. The order matters: the `WM_WINDOWPOSCHANGED` caused by `SetWindowPos` must find the flag set, or the hidden position would be recorded as home. At present that rule is a comment addressed to callers, whereas in the new form the flag follows from the argument. A position rejected because of a neighbour may already be written to `hidden`, so callers must go by the return value, and both callers that place the note choose null when it is false.

The remaining flow keeps its order. The tick still returns early while an eligible note is held, and otherwise stops the timer and places the note. For a note at a shared edge it now takes the ineligible path, which places it at home and ends polling. The pointer and focus handlers only ever bring the note home, so they pass null, and their slit checks stay in front of the call. In a corner, `hiddenPlacement` offers a single position, and if that one crosses a shared edge the note stays at home.

Tests should pin down three layouts: a single monitor, where hiding is unchanged; a shared edge, where a tick leaves the note at home with `autoHidden` false; and a monitor attached beside a tucked note, where `armAutoHide` followed by a tick brings it home. In the last two, `settings.x` must still hold the home position afterwards. A narrow note at a shared edge is worth a case too, because it is what separates testing the strip from testing the whole rectangle.

@@ -9,28 +9,43 @@
 
 #define PLACE_FREE (SWP_NOSENDCHANGING | SWP_NOACTIVATE | SWP_NOZORDER)
 
-static bool autoHideTarget(POINT* position)
+// Whether a note hidden there would show on a monitor beside its own: the
+// edge is then shared by the two, and the note would only change screens.
+static bool showsOnNeighbour(HMONITOR own, const RECT& bounds, const POINT& hidden)
+{
+    RECT note = placementRect(hidden.x, hidden.y, settings.width, settings.height);
+    RECT beyond;
+    if (!SubtractRect(&beyond, &note, &bounds))
+        return false;
+    HMONITOR other = monitorOfRect(beyond, MONITOR_DEFAULTTONULL);
+    return other && other != own;
+}
+
+// Whether the note may hide, and where; hidden means nothing when it may not.
+// The monitor is the one its home lies on: the window itself, once tucked
+// away, can lie mostly on another.
+static bool autoHideTarget(POINT* hidden)
 {
     if (!settings.autoHide || settings.inSlit || plugin.editorFocused)
         return false;
-    RECT monitor;
-    monitorBounds(monitorOfNote(plugin.noteWnd), &monitor);
-    POINT hidden;
-    if (!hiddenPlacement(monitor, settings.x, settings.y, settings.width, settings.height, &hidden))
-        return false;
-    if (position && plugin.autoHidden)
-        *position = hidden;
-    return true;
+    RECT home = placementRect(settings.x, settings.y, settings.width, settings.height);
+    HMONITOR monitor = monitorOfRect(home, MONITOR_DEFAULTTOPRIMARY);
+    RECT bounds;
+    monitorBounds(monitor, &bounds);
+    return hiddenPlacement(bounds, settings.x, settings.y, settings.width, settings.height, hidden) &&
+           !showsOnNeighbour(monitor, bounds, *hidden);
 }
 
-// Puts the note where it now belongs: at its hidden position while it is
-// tucked away (autoHidden) and may hide, at home otherwise. Callers set
-// autoHidden first: the WM_WINDOWPOSCHANGED this causes is not recorded
-// while it is set, so the hidden position never becomes home.
-static void placeHomeOrHidden()
+// Puts the note at its hidden position, or at home when hidden is null.
+// autoHidden is set to match before the move: the WM_WINDOWPOSCHANGED this
+// causes is not recorded while it is set, so the hidden position never
+// becomes home.
+static void placeNote(const POINT* hidden)
 {
+    plugin.autoHidden = hidden != NULL;
     POINT position = {settings.x, settings.y};
-    autoHideTarget(&position);
+    if (hidden)
+        position = *hidden;
     SetWindowPos(plugin.noteWnd, NULL, position.x, position.y, settings.width, settings.height,
                  settings.inSlit ? PLACE_FREE | SWP_NOMOVE : PLACE_FREE);
 }
@@ -42,7 +57,8 @@
 
 void armAutoHide()
 {
-    plugin.autoHidden = autoHideTarget(NULL);
+    POINT hidden;
+    plugin.autoHidden = autoHideTarget(&hidden);
     startPolling();
 }
 
@@ -58,12 +74,12 @@
 
 LRESULT onAutoHideTick()
 {
-    bool eligible = autoHideTarget(NULL);
+    POINT hidden;
+    bool eligible = autoHideTarget(&hidden);
     if (eligible && noteIsHeld())
         return 0;
-    plugin.autoHidden = eligible;
     KillTimer(plugin.noteWnd, TIMER_AUTOHIDE);
-    placeHomeOrHidden();
+    placeNote(eligible ? &hidden : NULL);
     return 0;
 }
 
@@ -74,7 +90,7 @@
     plugin.autoHidden = false;
     if (settings.inSlit)
         return 0;
-    placeHomeOrHidden();
+    placeNote(NULL);
     startPolling();
     return 0;
 }
@@ -86,7 +102,7 @@
         return;
     plugin.autoHidden = false;
     if (!settings.inSlit)
-        placeHomeOrHidden();
+        placeNote(NULL);
 }
 
 void onEditorFocusLost()
@@ -99,7 +115,8 @@
 void toggleAutoHide()
 {
     settings.autoHide = !settings.autoHide;
-    plugin.autoHidden = autoHideTarget(NULL);
-    placeHomeOrHidden();
+    POINT hidden;
+    bool eligible = autoHideTarget(&hidden);
+    placeNote(eligible ? &hidden : NULL);
     refreshMenu();
 }
